On the agent page, what is known about one tag field is scattered. Its label and length limit are in the constructor, its multi-value flag is in the send lists, and its availability at document level is in `UpdateView`. These places can drift apart, and one already has: in document mode the supplier INN edit and its button are greyed out, but the 1226 checkbox stays active although it does nothing there. Describe each field in one place that layout, enabling and the structured senders share, and grey out the 1226 checkbox too. The tags sent, their order and their values must not change.

The constructor creates ten fields through the `addField` lambda. Each call passes a tag, a label, a length limit and references to two member pointers. That is only part of what the page needs to know about a field. Whether the text holds several values is stated again in `AgentFields`, and for tag 1171 it is stated once in `SendSupplierDataPosition` and once more in `SendSupplierDataDocument`. Whether a field can be sent for the document at all is stated only indirectly, by the list of widgets in `UpdateView`.

The cost of this is already visible. In document mode `UpdateView` disables `edtSupplierINN`, `btnSendSupplierINN`, `edt1225` and `chkUse1225`. For 1225 both the edit and the checkbox are in the list, but for 1226 the checkbox is missing. An operator who switches to document mode therefore sees a greyed INN edit beside a checkbox that can still be toggled, with a greyed button that would have used it. Nothing suggests that this difference is intended, and the comment above the function simply says that inputs without a document-level sender are greyed out.

I could add `chkUse1226` to that list and stop there. That would fix the symptom but keep the cause: the next field would still need matching changes in the constructor, in a send list and perhaps in `UpdateView`, with no help from the compiler when one is forgotten. I prefer one entry per field that holds the tag, label, length limit, multi-value flag, document flag and the two controls, and then let the other code read that entry.

The controls are the awkward part, because the page exposes them as named public members such as `edt1075` and `chkUse1075`, and those names have to stay. Pointers to members solve this. An entry can hold `&TfmFNAgent::edt1075`, the constructor can assign through it, and the senders can later read through the same entry. The members are public in the class declaration, so a table in an unnamed namespace of this source file may name them, and the header stays as it is.

The nested `Field` struct is private, so a free function cannot name it. I still want the table converted to `Field` in one place, because `SendField` takes that type. A function template with the type as a parameter does this: the member functions may write `FieldsOf<Field>`, and the template itself never needs access to the private name. `AgentFields` keeps its declared signature and becomes a one-line use of the template.

I use two arrays and one single entry instead of one long table. `AgentTable` holds exactly the members of structure 1223, and `SupplierTable` holds exactly the members of 1224, which are 1171 and 1225. The supplier INN is shown on the supplier tab but does not belong to 1224, so it gets its own entry, `SupplierINNField`. This way a loop over an array cannot put 1226 into the structure by accident, and no entry needs a marker saying that it is an exception.

The order of `AgentTable` matters twice. It is the order of the rows on the tab and the order in which the tags are sent. Today the constructor and `AgentFields` both use 1075, 1044, 1073, 1074, 1026, 1005, 1016, so a single list can serve both without moving a row or a tag. The comment about sending order moves to the table, where somebody who is about to reorder entries will read it.

Creation order also deserves care, because it probably influences the focus order. I fill the agent grid, then add the note below it, and only then create the supplier sheet, as happens now. The note takes its row from `agentGrid->rowCount()`, so it must still come after the seven fields. The object names are also kept: `chkUse` and `edt` followed by the tag, with `edtSupplierINN` as the one explicit name. Stored settings may well depend on those names.

The availability rule becomes one small function, `SentIn`, which answers true for item mode and otherwise returns the entry's document flag. `UpdateView` uses it to enable controls, and the document senders get their fields filtered by it. A field that is greyed out in document mode is then, by construction, not among the fields that `SendAgentDataDocument` or `SendSupplierDataDocument` goes through. That link is exactly what is missing between the present widget list and the present senders.

Take document mode as the first example. With `rbTagsPosition` unchecked, the present code calls `setEnabled(false)` on four widgets and leaves `chkUse1226` enabled. With the new code, `SentIn(SupplierINNField, mode)` is false, so `edtSupplierINN`, `chkUse1226` and `btnSendSupplierINN` are all disabled, as are `edt1225` and `chkUse1225`. The agent fields and 1171 have the document flag set and stay enabled. Switching back to item mode enables everything again, and since only the enabled state changes, the texts and check states survive the round trip.

The two item senders share a shape: return if no field is checked, open the structure, add the fields, send the structure under the same number. I move that shape into `SendStructureOperation`, so the guard against an empty structure exists once. As the second example, let 1171 be unchecked and 1225 checked with the text "Store". Today the guard passes, `BeginSTLVTag(1224)` opens the structure, both fields are offered to `SendField` with `Add` true, and `SendSTLVTagOperation(1224)` closes it. The new code makes the same calls in the same order. With both checkboxes clear, both versions return before touching the driver.

For the document senders the result is also the same. All seven agent entries carry the document flag, so the filter drops none of them. The supplier table yields 1171 alone, because 1225 has the flag off, which matches the single `SendField` call of today. The item senders must not consult the radio buttons, since the receipt page calls them directly after adding an item. For that reason the mode is an explicit argument of `FieldsOf`, and it is never read from `rbTagsPosition` there.

One consequence should be stated openly. The receipt page also calls `SendSupplierINN`, whichever mode the agent page is in, and that function probably relies on `chkUse1226`. Disabling a checkbox does not clear it, so the call gives the same result as before. An operator who wants to change the 1226 check state must now be in item mode, which is already the case for the INN text.

A test should pin down the enabled state in both modes, in particular that `chkUse1226` follows `edtSupplierINN`, and that its check state is unchanged after switching to document mode and back. It is also worth recording the tags of a full agent structure, to hold the order 1075 through 1016, and checking that a document-level supplier send carries 1171 but not 1225. Finally, I include `<algorithm>` explicitly, because the shared guard relies on `std::none_of`.

@@ -4,7 +4,8 @@
  * the matching sender, which reads the controls at that moment. Item senders for agent and
  * supplier data open a structured tag, add the fields to it and send it, in that order, while
  * document senders let fields go one by one. The item senders don't look at the radio buttons, so
- * another page can call them in either mode.
+ * another page can call them in either mode. Labels, length limits and the modes a field can be
+ * sent in come from the tables below, one entry per field.
  */
 #include "pages/fiscal/fmuFNAgent.h"
 
@@ -24,31 +25,103 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Item binds the tags to a receipt item, Document sends them for the document as a whole.
+enum class TagMode { Item, Document };
+
+// All that tells one field from another. Edit and Use name members of the page, so the same entry
+// serves to create the controls and to read them.
+struct TagFieldInfo
+{
+    int Tag;
+    const char *Label;
+    int MaxLength;   // 0 keeps the QLineEdit default
+    bool Multi;      // the text may hold several values, each sent as a tag of its own
+    bool InDocument; // false: the tag is sent for an item only
+    QLineEdit *TfmFNAgent::*Edit;
+    QCheckBox *TfmFNAgent::*Use;
+    const char *EditName = nullptr; // object name of Edit when it is not "edt" and the tag
+};
+
+// The members of structure 1223. Their order is that of the rows on the tab and also the order in
+// which the tags are sent.
+constexpr TagFieldInfo AgentTable[] = {
+    {1075, "Тел. оператора перевода*:", 0, true, true, &TfmFNAgent::edt1075, &TfmFNAgent::chkUse1075},
+    {1044, "Опер. плат. агента:", 24, false, true, &TfmFNAgent::edt1044, &TfmFNAgent::chkUse1044},
+    {1073, "Тел. плат. агента*:", 0, true, true, &TfmFNAgent::edt1073, &TfmFNAgent::chkUse1073},
+    {1074, "Тел. опер. по приему плат.*:", 0, true, true, &TfmFNAgent::edt1074, &TfmFNAgent::chkUse1074},
+    {1026, "Наим. операт. перевода:", 64, false, true, &TfmFNAgent::edt1026, &TfmFNAgent::chkUse1026},
+    {1005, "Адр. операт. перевода:", 256, false, true, &TfmFNAgent::edt1005, &TfmFNAgent::chkUse1005},
+    {1016, "ИНН операт. перевода:", 12, false, true, &TfmFNAgent::edt1016, &TfmFNAgent::chkUse1016},
+};
+
+// The members of structure 1224, in the same sense.
+constexpr TagFieldInfo SupplierTable[] = {
+    {1171, "Тел. поставщика*:", 0, true, true, &TfmFNAgent::edt1171, &TfmFNAgent::chkUse1171},
+    {1225, "Наим. поставщика:", 256, false, false, &TfmFNAgent::edt1225, &TfmFNAgent::chkUse1225},
+};
+
+// Shown with the supplier data but no member of 1224, hence not in the table above.
+constexpr TagFieldInfo SupplierINNField = {
+    1226, "ИНН поставщика:", 12, false, false, &TfmFNAgent::edtSupplierINN, &TfmFNAgent::chkUse1226, "edtSupplierINN"};
+
+// The one rule for both the enabled state of a field and its place among the fields to send.
+constexpr bool SentIn(const TagFieldInfo &Info, TagMode Mode) { return Mode == TagMode::Item || Info.InDocument; }
+
+// The entries of a table that can be sent in the mode, with the page's controls. Field is a
+// parameter because the page's own type of that name is private.
+template <class Field, class Table>
+QList<Field> FieldsOf(const TfmFNAgent &Page, const Table &Infos, TagMode Mode)
+{
+    QList<Field> fields;
+    for (const TagFieldInfo &info : Infos)
+        if (SentIn(info, Mode))
+            fields.append(Field{info.Tag, Page.*info.Edit, Page.*info.Use, info.Multi});
+    return fields;
+}
+
+// Binds one structured tag to the item; Add puts a field into it. Without the test up front, fields
+// with no ticks would still open and send an empty structure.
+template <class Fields, class AddField>
+void SendStructureOperation(int Structure, const Fields &List, AddField Add)
+{
+    if (std::none_of(List.begin(), List.end(), [](const auto &f) { return f.Use->isChecked(); }))
+        return;
+    Driver().BeginSTLVTag(Structure);
+    for (const auto &f : List)
+        Add(f);
+    Driver().SendSTLVTagOperation(Structure);
+}
+
+} // namespace
+
 TfmFNAgent::TfmFNAgent(QWidget *AOwner) : TPage(AOwner)
 {
     setObjectName(QStringLiteral("fmFNAgent"));
     setWindowTitle(QStringLiteral("Агент"));
 
-    // Edit and Use are references to the page's members, so this call is what sets those pointers.
+    // use and edit are references to the page's members, so this call is what sets those pointers.
     // The row is read once, before the first addWidget makes rowCount() grow; reading it again
     // would spread one field over several rows.
-    auto addField = [this](QGridLayout *Grid, int Tag, const char *Label, int MaxLength, QLineEdit *&Edit, QCheckBox *&Use,
-                           const char *EditName = nullptr) {
+    auto addField = [this](QGridLayout *Grid, const TagFieldInfo &Info) {
         const int row = Grid->rowCount();
-        Use = new QCheckBox(QString::number(Tag), this);
-        Use->setObjectName(QStringLiteral("chkUse%1").arg(Tag));
-        Use->setChecked(true);
-        Edit = new QLineEdit(this);
-        Edit->setObjectName(EditName ? QString::fromLatin1(EditName) : QStringLiteral("edt%1").arg(Tag));
-        // A length of 0 keeps the QLineEdit default. The fields that pass 0 are the phone lists,
-        // which are split into parts on sending.
-        if (MaxLength > 0)
-            Edit->setMaxLength(MaxLength);
-        auto *label = new QLabel(QString::fromUtf8(Label), this);
-        label->setBuddy(Edit);
-        Grid->addWidget(Use, row, 0);
+        QCheckBox *&use = this->*Info.Use;
+        QLineEdit *&edit = this->*Info.Edit;
+        use = new QCheckBox(QString::number(Info.Tag), this);
+        use->setObjectName(QStringLiteral("chkUse%1").arg(Info.Tag));
+        use->setChecked(true);
+        edit = new QLineEdit(this);
+        edit->setObjectName(Info.EditName ? QString::fromLatin1(Info.EditName) : QStringLiteral("edt%1").arg(Info.Tag));
+        if (Info.MaxLength > 0)
+            edit->setMaxLength(Info.MaxLength);
+        auto *label = new QLabel(QString::fromUtf8(Info.Label), this);
+        label->setBuddy(edit);
+        Grid->addWidget(use, row, 0);
         Grid->addWidget(label, row, 1);
-        Grid->addWidget(Edit, row, 2);
+        Grid->addWidget(edit, row, 2);
     };
 
     // The fields in groups on tabs, the sending mode and the buttons in a column beside them:
@@ -62,22 +135,17 @@
     };
 
     QGridLayout *agentGrid = sheet(N_("Данные агента"));
-    addField(agentGrid, 1075, "Тел. оператора перевода*:", 0, edt1075, chkUse1075);
-    addField(agentGrid, 1044, "Опер. плат. агента:", 24, edt1044, chkUse1044);
-    addField(agentGrid, 1073, "Тел. плат. агента*:", 0, edt1073, chkUse1073);
-    addField(agentGrid, 1074, "Тел. опер. по приему плат.*:", 0, edt1074, chkUse1074);
-    addField(agentGrid, 1026, "Наим. операт. перевода:", 64, edt1026, chkUse1026);
-    addField(agentGrid, 1005, "Адр. операт. перевода:", 256, edt1005, chkUse1005);
-    addField(agentGrid, 1016, "ИНН операт. перевода:", 12, edt1016, chkUse1016);
+    for (const TagFieldInfo &info : AgentTable)
+        addField(agentGrid, info);
 
     auto *note = new QLabel(QStringLiteral("* Можно указать несколько телефонных номеров, разделив их запятой"), this);
     note->setWordWrap(true);
     agentGrid->addWidget(note, agentGrid->rowCount(), 0, 1, 3);
 
     QGridLayout *supplierGrid = sheet(N_("Данные поставщика"));
-    addField(supplierGrid, 1171, "Тел. поставщика*:", 0, edt1171, chkUse1171);
-    addField(supplierGrid, 1225, "Наим. поставщика:", 256, edt1225, chkUse1225);
-    addField(supplierGrid, 1226, "ИНН поставщика:", 12, edtSupplierINN, chkUse1226, "edtSupplierINN");
+    for (const TagFieldInfo &info : SupplierTable)
+        addField(supplierGrid, info);
+    addField(supplierGrid, SupplierINNField);
 
     QGridLayout *signGrid = sheet(N_("Признак агента"));
     // The order of the captions fixes the value sent: the index of a caption is its bit in
@@ -120,30 +188,36 @@
 
     buttons->addStretch();
     LayOutGroupsAndButtons(this, Groups, buttons);
-    // Has to come last: UpdateView uses the supplier fields and btnSendSupplierINN, which must
+    // Has to come last: UpdateView uses all the fields and btnSendSupplierINN, which must
     // exist by then.
     UpdateView();
 }
 
 void TfmFNAgent::UpdatePage() { UpdateView(); }
 
-// Greys out inputs that have no document-level sender: the supplier INN with its button, and field
-// 1225. Disabling leaves texts and ticks as they are, so they are back unchanged when the item
-// mode is chosen again.
+// Greys out the fields that have no document-level sender, edit and tick alike, and the button of
+// the supplier INN. Disabling leaves texts and ticks as they are, so they are back unchanged when
+// the item mode is chosen again.
 void TfmFNAgent::UpdateView()
 {
-    const bool position = rbTagsPosition->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{edtSupplierINN, btnSendSupplierINN, edt1225, chkUse1225})
-        w->setEnabled(position);
-}
-
-// The order of this list is the order in which the tags are sent. Multi is set for the phone
-// fields, whose text may hold several numbers.
+    const TagMode mode = rbTagsPosition->isChecked() ? TagMode::Item : TagMode::Document;
+    auto updateField = [this, mode](const TagFieldInfo &Info) {
+        const bool sent = SentIn(Info, mode);
+        (this->*Info.Edit)->setEnabled(sent);
+        (this->*Info.Use)->setEnabled(sent);
+    };
+    for (const TagFieldInfo &info : AgentTable)
+        updateField(info);
+    for (const TagFieldInfo &info : SupplierTable)
+        updateField(info);
+    updateField(SupplierINNField);
+    btnSendSupplierINN->setEnabled(SentIn(SupplierINNField, mode));
+}
+
+// The members of the agent structure as sent for an item, in the order of AgentTable.
 QList<TfmFNAgent::Field> TfmFNAgent::AgentFields() const
 {
-    return {{1075, edt1075, chkUse1075, true}, {1044, edt1044, chkUse1044, false}, {1073, edt1073, chkUse1073, true},
-            {1074, edt1074, chkUse1074, true}, {1026, edt1026, chkUse1026, false}, {1005, edt1005, chkUse1005, false},
-            {1016, edt1016, chkUse1016, false}};
+    return FieldsOf<Field>(*this, AgentTable, TagMode::Item);
 }
 
 // Packs the boxes into a bit mask of 0 to 127. With boxes 0 and 5 ticked it is 1 | 32 = 33; with
@@ -190,23 +264,15 @@
 
 void TfmFNAgent::SendAgentDataPosition()
 {
-    const QList<Field> fields = AgentFields();
-    // Without this test a page with no ticks would still open and send an empty 1223 structure.
-    if (std::none_of(fields.begin(), fields.end(), [](const Field &f) { return f.Use->isChecked(); }))
-        return;
-    // The fields go between opening and sending, with Add true, and both calls carry the same tag
-    // number.
-    Driver().BeginSTLVTag(1223);
-    for (const Field &f : fields)
-        SendField(f, true);
-    Driver().SendSTLVTagOperation(1223);
+    // Add is true: the fields join the structure that the helper has opened.
+    SendStructureOperation(1223, AgentFields(), [this](const Field &f) { SendField(f, true); });
 }
 
 // Needs no test for ticks up front: no structure is opened, so with no field ticked nothing is
 // sent.
 void TfmFNAgent::SendAgentDataDocument()
 {
-    for (const Field &f : AgentFields())
+    for (const Field &f : FieldsOf<Field>(*this, AgentTable, TagMode::Document))
         SendField(f, false);
 }
 
@@ -221,19 +287,18 @@
 
 void TfmFNAgent::SendSupplierDataPosition()
 {
-    // Same guard as for the agent data, over the two fields of this structure. One tick is enough:
-    // with 1225 alone, 1224 holds a single tag.
-    if (!chkUse1171->isChecked() && !chkUse1225->isChecked())
-        return;
-    Driver().BeginSTLVTag(1224);
-    SendField({1171, edt1171, chkUse1171, true}, true);
-    SendField({1225, edt1225, chkUse1225, false}, true);
-    Driver().SendSTLVTagOperation(1224);
-}
-
-// Sends the phones alone; 1225 has no document form here, which is why UpdateView disables it in
-// that mode.
-void TfmFNAgent::SendSupplierDataDocument() { SendField({1171, edt1171, chkUse1171, true}, false); }
+    // One tick is enough: with 1225 alone, 1224 holds a single tag.
+    SendStructureOperation(1224, FieldsOf<Field>(*this, SupplierTable, TagMode::Item),
+                           [this](const Field &f) { SendField(f, true); });
+}
+
+// Sends the phones alone; 1225 has no document form here, so its entry is left out, and UpdateView
+// disables it in that mode by the same rule.
+void TfmFNAgent::SendSupplierDataDocument()
+{
+    for (const Field &f : FieldsOf<Field>(*this, SupplierTable, TagMode::Document))
+        SendField(f, false);
+}
 
 void TfmFNAgent::btnFNSendAgentSignClick()
 {
